HeadlessHost::WaitForPrinter sometimes returns Outcome::kReady although no descriptor is ready and the deadline has not come. This happens when a wait lasts longer than a minute, and when a signal interrupts it. PrinterWaiter promises that kReady means a descriptor has an event. In both cases the wait should go on until a descriptor is ready or the deadline is reached, so that callers can trust the answer.

WaitForPrinter calls poll at most once, for at most 60000 ms. If poll finds nothing, the last line returns kDeadline when the virtual clock has reached deadline_ms and kReady otherwise. So kReady covers two quite different situations: a descriptor with an event, and a poll that ended early. The present comment admits this and tells callers to cope. The PrinterWaiter interface, however, says that kReady means one of the descriptors has an event it asked for, with revents filled in, and that the wait lasts until a descriptor is ready, the deadline comes or the user gives up. A caller that reads revents after a false kReady may act on values that mean nothing, above all after an interrupted poll, which does not report any events.

Take a clock at 0, a deadline of 150000 and a silent descriptor. Today poll runs for 60000 ms, the clock moves to 60000 and the answer is kReady. With a loop, the slices are 60000, 60000 and 30000 ms, and the answer is kDeadline with the clock at 150000. Now take a deadline of 5000 and a signal after about 1200 ms. Today the answer is kReady at about 1200. With the loop, poll runs again for the remaining 3800 ms or so, and a byte that arrives in that time still gives a true kReady.

Removing the one-minute cap would not be enough: the remaining time still has to fit poll's int, and a signal would still end the wait early. The cap therefore stays and applies to each round. The loop condition compares the clock with deadline_ms before the unsigned subtraction, so it also does the work of the present early return for a deadline already past.

Not every poll failure can be retried. If poll fails at once for a reason other than EINTR, waited_ms is 0 and the virtual clock does not move, so a loop that repeated on any failure might never end. I retry only on EINTR and leave the loop on other errors, which then reach the same final return as today. I copy errno straight after poll, because later calls may overwrite it. One small inaccuracy remains: waited_ms is rounded down to whole milliseconds, so each interruption can lose a fraction of a millisecond of virtual time. That rounding already exists, and it matters only if signals arrive very densely.

The check for a kGiveUpPrint step stays ahead of the loop. Nothing in the loop touches the script, so a single check per wait is enough. What a caller may notice is that one call can now block for longer than a minute. A test can set a timer signal with a harmless handler, wait on a silent pipe with a short deadline, and expect kDeadline with the clock at or past that deadline. A second case can write to the pipe after the signal and expect kReady with revents set. The path past one minute needs real time, so it is better left to the signal test, which goes through the same loop.

@@ -9,6 +9,7 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace host {
@@ -51,25 +52,28 @@
     ++next_;
     return Outcome::kGivenUp;
   }
-  const std::uint64_t now_ms = clock_.NowMs();
-  // Must come before the subtraction below, which is unsigned and would wrap for a deadline
-  // already past.
-  if (now_ms >= deadline_ms) return Outcome::kDeadline;
-  // Capped at a minute, which also fits poll's int. A deadline 150000 ms away polls for at most
-  // 60000 ms, and the caller has to wait again for the rest.
-  const int slice_ms = static_cast<int>(std::min<std::uint64_t>(deadline_ms - now_ms, 60'000));
-  const auto start = std::chrono::steady_clock::now();
-  const int ready = poll(fds.data(), fds.size(), slice_ms);
-  const auto waited_ms =
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
-  // A wait that timed out has taken its whole time, whatever the real clock's rounding.
-  clock_.SleepMs(ready == 0 ? std::max(waited_ms, static_cast<std::uint32_t>(slice_ms))
-                            : waited_ms);
-  if (ready > 0) return Outcome::kReady;
-  // Reached when the slice ran out or poll failed, for example on a signal. Ready then means "look
-  // again", not that a descriptor has something, so callers must cope with no progress.
+  // The condition also guards the subtraction below, which is unsigned and would wrap for a
+  // deadline already past.
+  while (clock_.NowMs() < deadline_ms) {
+    // Capped at a minute, which also fits poll's int. A deadline 150000 ms away takes three rounds.
+    const int slice_ms =
+        static_cast<int>(std::min<std::uint64_t>(deadline_ms - clock_.NowMs(), 60'000));
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = poll(fds.data(), fds.size(), slice_ms);
+    const int poll_error = errno;  // means something only when poll failed
+    const auto waited_ms =
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count());
+    // A poll that timed out has taken its whole time, whatever the real clock's rounding.
+    clock_.SleepMs(ready == 0 ? std::max(waited_ms, static_cast<std::uint32_t>(slice_ms))
+                              : waited_ms);
+    if (ready > 0) return Outcome::kReady;
+    // After a signal the wait goes on. Any other failure could repeat at once, with the virtual
+    // clock standing still, and the loop would never end.
+    if (ready < 0 && poll_error != EINTR) break;
+  }
+  // Short of the deadline only when poll failed for good: the caller has to look for itself.
   return clock_.NowMs() >= deadline_ms ? Outcome::kDeadline : Outcome::kReady;
 }
 
